The helpers that drive the editor from a test cope badly when the editor crashes or hangs. Waits for its main window, a captioned window, a panel or an enabled Add button use their full two minutes after the editor has gone. List, tree, radio and text-entry helpers can block forever on an editor that has stopped answering, while Settle and SendCommand time out silently. These waits should end once what they watch has gone, and these messages should have a time limit. An unanswered message should fail the running test, naming the window, and dependent steps should stop there. Results with a healthy editor must stay the same.

Two different failures of the editor are handled badly here, and both show in the same helpers. One is an editor that has ended, where the helper goes on looking for something that can no longer appear. The other is an editor whose window thread has stopped handling messages, where the helper sends a message and may never get control back. In both cases the test run loses time or stalls, and the eventual failure says little about the cause.

The first failure comes from conditions that test only for success. WaitForFrame polls until a PlemoraWnd_class window exists, and WaitForWindow until a caption matches. Neither asks whether the process is still there, so an editor that dies one second after starting keeps WaitForFrame polling until WaitFor reaches its default limit, which kProgramWaitMs sets to 120000 milliseconds. The result is null either way, so the remaining 119 seconds buy nothing.

The second failure comes from plain SendMessageW and SendDlgItemMessageW. They return only when the receiving thread has processed the message. ChoosePublishing sends BM_GETCHECK this way inside WaitFor, and WaitFor cannot apply its limit while its condition is stuck in a send. ListCount, ListText, Type, EnterFileName and the two catalogue functions send the same way. Settle and SendCommand already use SendMessageTimeoutW, but they ignore its return value, so the test carries on as if the editor had handled everything.

I want one way of sending that covers both the limit and the report. Ask wraps SendMessageTimeoutW with kProgramWaitMs and returns an optional LRESULT. A value means that the window answered, even if the answer is 0, and nullopt means that it did not. The distinction matters because 0 is a legitimate answer to TVM_GETNEXTITEM and to LB_GETCOUNT, so a bare LRESULT would mix "no more items" with "no answer".

When the send fails with ERROR_TIMEOUT, Ask reports a non-fatal failure through ADD_FAILURE. A send to a null or destroyed window also gives nullopt, but it is not reported, because tests can reasonably ask about a dialog that has just closed. Callers that need a number use value_or(0), which matches what SendMessageW returns for an invalid window, so ListCount still gives 0 for a list that is gone.

I considered SMTO_ABORTIFHUNG, which would give up sooner on a window that the system regards as hung. The limit is generous on purpose, though: a program under a busy emulator may need half a minute to react, and that flag could turn a slow editor into a failed one. I therefore keep SMTO_NORMAL and the full limit for a live process, and shorten only the waits whose outcome is already decided.

For those waits I use WaitWhile, which takes two conditions: whether the result is still possible, and whether it has been reached. It reads the first before the second, so a state reached just before the end still gets one last look. It returns whether the second condition was met, not merely whether WaitFor stopped. Without that distinction, an early stop caused by a dead editor would look like success.

EditorProcess can watch its own process handle. Ended compares the zero-timeout wait with WAIT_TIMEOUT instead of WAIT_OBJECT_0, so a null handle from a failed start also counts as ended and WaitForFrame returns null at once. The free functions have only a window handle, but that is enough, because the windows of a process are destroyed when it ends. Stands therefore checks IsWindow on the frame, the tab panel, the choice dialog or the catalogue. That also covers a dialog that closes while the editor lives on, which opening the process by its id would miss.

The waits for a dialog to go need no such treatment. In ChoosePublishing the last wait is already satisfied when the dialog is destroyed, and a crash destroys it too. I leave the meaning of those waits alone, because an editor may properly exit right after a dialog is accepted, and treating every exit there as a failure would reject that sequence.

The tree descent needs care. Suppose the root call returns item A, and the tree then hangs on the request for A's first child. The present loop blocks there. If I only replaced a timeout with 0, the loop would end with A as the supposed leaf and go on to add a group. With the optional kept in item, the loop ends with item empty, and ChooseFirstCatalogueEntry returns false without calling AddCatalogueItem. The timeout is reported with control 1030 and its dialog named. For a tree where A has the child B and B has none, both the present loop and the new one pass B to AddCatalogueItem.

AddCatalogueItem gains two more accurate explanations. If the catalogue disappears after the selection, IsWindowEnabled on the dead Add button keeps returning FALSE, so today the helper polls to the limit and then says that Add stayed disabled. The new wait stops as soon as the catalogue is gone and says that it went away before Add could be clicked. A tree that gives no answer is also told apart from one that answers 0 and so refuses the selection. The existing text for a button that really stays disabled is unchanged.

Steps that depend on a send have to respect its outcome. EnterFileName returns null when the name was not delivered, because pressing OK would then accept whatever name the field held before. ListText returns an empty string when either of its two sends goes unanswered, so it cannot return a string filled with nulls. StartOnProject returns the frame only after WM_NULL has been answered, which fits its promise that the editor has handled what came before.

The report must not depend on the hung editor either. ShownWindowsOf reads captions with WindowText, whose WM_GETTEXT could wait again for each window listed. I switch it to GetWindowTextW, which for another process returns the caption that the system keeps, without sending a message. The format remains the caption in quotes followed by the class in brackets. For ordinary top-level windows the kept caption is probably the same as the one that WM_GETTEXT returns.

A test for this should cover three situations. With the editor terminated, WaitForFrame should return null well before the limit. With a window whose thread deliberately does not pump messages, ListCount should return 0 and record one failure that names the window. With an ordinary list of two entries, ListCount should still give 2, and ListText an empty string for index 5. It also has to be checked that no caller uses SendCommand for a command that opens a modal dialog, since the send would then go unanswered until the dialog closes, and the timeout now fails the test.

@@ -2,7 +2,9 @@
  * Helpers that start Orvendel.exe beside a test and drive it from outside, through window
  * messages, the registry profile and environment variables. EditorProcess owns the child's process
  * handle; its waits search the process's top-level windows by class, caption or control id until
- * they appear, using FindTopLevelWindow and WaitFor. ProfileValue, PublishingProgramFolder and
+ * they appear or the process ends, using FindTopLevelWindow and WaitFor. Ask bounds the messages
+ * that query a control or act on it, and fails the running test when no answer comes in time.
+ * ProfileValue, PublishingProgramFolder and
  * ProgramsTemporaryFolder each change shared state for their lifetime and restore it in their
  * destructors, so they must be built before the editor starts and outlive it. The free functions
  * work on any window handle that those searches return.
@@ -63,6 +65,72 @@
   SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
 }
 
+// The caption that the system keeps for a window. For a window of another process GetWindowTextW
+// reads it without sending a message, so a hung editor cannot hold up the reader.
+std::wstring KeptCaption(HWND window) {
+  wchar_t text[512] = {};
+  GetWindowTextW(window, text, 512);
+  return text;
+}
+
+// The form in which failure messages name a window, for example "Title" [Class].
+std::wstring NameOf(HWND window) {
+  return L"\"" + KeptCaption(window) + L"\" [" + ClassOf(window) + L"]";
+}
+
+// Fails the running test, but lets it go on to its own checks and clean-up. A control is named
+// together with the top-level window that holds it. The windows shown are listed because a box that
+// nobody expected is a likely reason for the silence.
+void ReportNoAnswer(HWND window, UINT message) {
+  const HWND top = GetAncestor(window, GA_ROOT);
+  std::wstring receiver = NameOf(top);
+  if (window != top)
+    receiver = L"control " + std::to_wstring(GetDlgCtrlID(window)) + L" [" + ClassOf(window) + L"] of " + receiver;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  ADD_FAILURE() << receiver << " gave no answer to message " << message << " within " << kProgramWaitMs / 1000
+                << " seconds; the editor shows: " << ShownWindowsOf(processId);
+}
+
+// Sends a message and returns the window's answer, which may itself be 0. There is no value when
+// the window is gone or did not answer within kProgramWaitMs; only the latter is reported, since a
+// dialog that has just closed is nothing unusual.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kProgramWaitMs, &result))
+    return static_cast<LRESULT>(result);
+  if (GetLastError() == ERROR_TIMEOUT) ReportNoAnswer(window, message);
+  return std::nullopt;
+}
+
+// True once the window has handled the new text.
+bool SetText(HWND window, const std::wstring& text) {
+  return Ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())).has_value();
+}
+
+// A null handle, from a start that failed, makes the wait fail and so counts as ended too.
+bool Ended(HANDLE process) { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+
+// For WaitWhile: holds as long as the window exists. The windows of a process go with it, so this
+// also notices an editor that has ended.
+std::function<bool()> Stands(HWND window) {
+  return [window] { return IsWindow(window) != FALSE; };
+}
+
+// Waits for condition as WaitFor does, but gives up once possible no longer holds. possible is read
+// before condition, so a state reached just before the end still gets one last look. True only when
+// condition was met.
+bool WaitWhile(const std::function<bool()>& possible, const std::function<bool()>& condition) {
+  bool met = false;
+  WaitFor([&] {
+    const bool last = !possible();
+    met = condition();
+    return met || last;
+  });
+  return met;
+}
+
 }  // namespace
 
 // The path is repeated as the first token because the whole command line becomes the child's argv.
@@ -88,9 +156,11 @@
   CloseHandle(info_.hProcess);
 }
 
+// An editor that has ended, or never started, opens no window any more, so the wait stops then and
+// the result is null.
 HWND EditorProcess::WaitForFrame() const {
   HWND frame = nullptr;
-  WaitFor([&] {
+  WaitWhile([&] { return !Ended(info_.hProcess); }, [&] {
     frame = FindTopLevelWindow(info_.dwProcessId, [](HWND window) { return ClassOf(window) == L"PlemoraWnd_class"; }, true);
     return frame != nullptr;
   });
@@ -103,7 +173,9 @@
 
 HWND EditorProcess::WaitForWindow(const std::wstring& caption) const {
   HWND window = nullptr;
-  WaitFor([&] { return (window = FindWindowWithCaption(caption)) != nullptr; });
+  // As in WaitForFrame, the wait stops with the process.
+  WaitWhile([&] { return !Ended(info_.hProcess); },
+            [&] { return (window = FindWindowWithCaption(caption)) != nullptr; });
   return window;
 }
 
@@ -149,15 +221,15 @@
 }
 
 // The path is quoted so spaces survive. For C:\p\a.kve the wait is for the caption "a.kve -
-// Tamsique". Settle then makes sure earlier messages are handled before the frame is returned.
+// Tamsique", and it stops when the frame has gone. The frame is returned only once it has answered
+// WM_NULL, which shows that messages sent earlier are handled.
 HWND StartOnProject(std::unique_ptr<EditorProcess>& editor, const std::filesystem::path& project) {
   editor = std::make_unique<EditorProcess>(L"\"" + project.wstring() + L"\"");
   if (!editor->Started()) return nullptr;
   const HWND frame = editor->WaitForFrame();
   const std::wstring caption = project.filename().wstring() + L" - Tamsique";
-  if (!frame || !WaitFor([&] { return WindowText(frame) == caption; })) return nullptr;
-  Settle(frame);
-  return frame;
+  if (!frame || !WaitWhile(Stands(frame), [&] { return WindowText(frame) == caption; })) return nullptr;
+  return Ask(frame, WM_NULL) ? frame : nullptr;
 }
 
 // Save runs before the write, so the old value is captured; the destructor restores it.
@@ -270,7 +342,9 @@
 bool ChoosePublishing(HWND choice, Publish option) {
   const int radio = static_cast<int>(option);
   Click(choice, radio);
-  if (!WaitFor([&] { return SendDlgItemMessageW(choice, radio, BM_GETCHECK, 0, 0) == BST_CHECKED; })) return false;
+  // A dialog that has gone can no longer show the radio checked, so the wait stops with it.
+  if (!WaitWhile(Stands(choice), [&] { return Ask(GetDlgItem(choice, radio), BM_GETCHECK) == BST_CHECKED; }))
+    return false;
   Click(choice, IDOK);
   return WaitFor([choice] { return !IsWindow(choice) || !IsWindowVisible(choice); });
 }
@@ -325,30 +399,32 @@
   return nullptr;
 }
 
-// The tab panel is the one holding the timing tab together with control 1076. Visibility is
-// checked again after the wait because WaitFor can end without the page showing.
+// The tab panel is the one holding the timing tab together with control 1076. The page is returned
+// only when the wait saw it visible; the wait stops early when the tab panel itself has gone.
 HWND OpenTimingPage(HWND frame) {
   constexpr int kTimingTab = 1078, kShowEdit = 1014, kShowSpin = 1025;
   const HWND tabs = FindPanelHolding(frame, kTimingTab, 1076);
   if (!tabs) return nullptr;
   Click(tabs, kTimingTab);
   HWND timing = nullptr;
-  WaitFor([&] {
+  const bool shown = WaitWhile(Stands(tabs), [&] {
     timing = FindPanelHolding(tabs, kShowEdit, kShowSpin);
     return timing && IsWindowVisible(timing);
   });
-  return timing && IsWindowVisible(timing) ? timing : nullptr;
+  return shown ? timing : nullptr;
 }
 
 HWND EnterFileName(const EditorProcess& editor, const std::wstring& path, const std::wstring& caption) {
-  HWND dialog = nullptr;
-  if (!WaitFor([&] { return (dialog = editor.FindWindowWithCaption(caption)) != nullptr; })) return nullptr;
+  const HWND dialog = editor.WaitForWindow(caption);
+  if (!dialog) return nullptr;
   // The first visible Edit is taken as the name field.
   const HWND edit = FindDescendant(dialog, L"Edit");  // the file name
   if (!edit) return nullptr;
-  // The text is sent, not posted, so it is in place before the posted OK arrives. OK is posted as
-  // a BN_CLICKED command with the button's handle, as the button itself would report it.
-  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  // The text is sent, not posted, so it is in place before the posted OK arrives. Without it OK
+  // would take whatever name the field held before, so OK is not pressed then.
+  if (!SetText(edit, path)) return nullptr;
+  // OK is posted as a BN_CLICKED command with the button's handle, as the button itself would
+  // report it.
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   return dialog;
 }
@@ -364,19 +440,30 @@
   LRESULT entry = 0;
   // Each step goes to the first child of the previous item, so the loop descends from the first
   // root to the first leaf. An empty tree leaves entry 0, and the function returns false.
-  for (LRESULT item = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0); item;
-       item = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, entry))
-    entry = item;
-  return entry && AddCatalogueItem(catalogue, tree, entry);
+  std::optional<LRESULT> item = Ask(tree, TVM_GETNEXTITEM, TVGN_ROOT);
+  while (item && *item) {
+    entry = *item;
+    item = Ask(tree, TVM_GETNEXTITEM, TVGN_CHILD, entry);
+  }
+  // A tree that stopped answering has not shown that entry is a leaf, so nothing is added then.
+  return item && entry && AddCatalogueItem(catalogue, tree, entry);
 }
 
 ::testing::AssertionResult AddCatalogueItem(HWND catalogue, HWND tree, LRESULT item) {
   // TVGN_CARET makes the item the selection the catalogue reacts to, not just a highlight.
-  if (!SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, item))
+  const std::optional<LRESULT> selected = Ask(tree, TVM_SELECTITEM, TVGN_CARET, item);
+  if (!selected)
+    return ::testing::AssertionFailure() << "the catalogue's tree gave no answer to the selection";
+  if (!*selected)
     return ::testing::AssertionFailure() << "the catalogue's tree refused the selection";
   const HWND add = GetDlgItem(catalogue, IDOK);
-  if (!WaitFor([&] { return IsWindowEnabled(add) != FALSE; }))
+  // The button of a catalogue that has gone reads as disabled for good, so the wait stops with the
+  // catalogue and the two cases are told apart.
+  if (!WaitWhile(Stands(catalogue), [&] { return IsWindowEnabled(add) != FALSE; })) {
+    if (!IsWindow(catalogue))
+      return ::testing::AssertionFailure() << "the catalogue went away before Add could be clicked";
     return ::testing::AssertionFailure() << "Add stayed disabled with the entry selected";
+  }
   Click(catalogue, IDOK);
   if (WaitFor([&] { return !IsWindow(catalogue) || !IsWindowVisible(catalogue); }))
     return ::testing::AssertionSuccess();
@@ -393,7 +480,8 @@
   // The callback returns false, so the search goes on through every window and each one is
   // appended, for example "Title" [Class]; "Other" [Class2].
   FindTopLevelWindow(processId, [&](HWND window) {
-    shown += (shown.empty() ? L"\"" : L"; \"") + WindowText(window) + L"\" [" + ClassOf(window) + L"]";
+    // NameOf sends the editor no message, so the list is quick even when the editor hangs.
+    shown += (shown.empty() ? L"" : L"; ") + NameOf(window);
     return false;
   }, true);
   return shown.empty() ? L"nothing" : shown;
@@ -415,16 +503,19 @@
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
 }
 
-int ListCount(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+// A list that is gone or gives no answer counts as empty; Ask reports the missing answer.
+int ListCount(HWND list) { return static_cast<int>(Ask(list, LB_GETCOUNT).value_or(0)); }
 
 std::wstring ListText(HWND list, int index) {
-  const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  // A bad index makes LB_GETTEXTLEN return a negative error value, which yields an empty string.
-  if (length < 0) return {};
+  const std::optional<LRESULT> length = Ask(list, LB_GETTEXTLEN, static_cast<WPARAM>(index));
+  // A bad index makes LB_GETTEXTLEN return a negative error value, which yields an empty string,
+  // as a missing answer does.
+  if (!length || *length < 0) return {};
   // One extra character for the terminator LB_GETTEXT writes; the resize then drops it.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
+  std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+  // Without an answer the buffer holds only nulls, which must not pass for the entry's text.
+  if (!Ask(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()))) return {};
+  text.resize(static_cast<std::size_t>(*length));
   return text;
 }
 
@@ -439,19 +530,19 @@
 }
 
 void Type(HWND dialog, int id, const std::wstring& text) {
-  SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SetText(GetDlgItem(dialog, id), text);
 }
 
 void Settle(HWND window) {
-  DWORD_PTR result = 0;
-  // WM_NULL does nothing, so its return only shows the editor's thread has reached the message,
-  // bounded by kProgramWaitMs.
-  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kProgramWaitMs, &result);
+  // WM_NULL does nothing, so its answer only shows the editor's thread has reached the message. An
+  // editor that does not reach it within kProgramWaitMs fails the test.
+  Ask(window, WM_NULL);
 }
 
 void SendCommand(HWND window, UINT id) {
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, WM_COMMAND, id, 0, SMTO_NORMAL, kProgramWaitMs, &result);
+  // The answer comes when the command is done. A command that opens a modal dialog would answer
+  // only after the dialog closes, so such a command has to be posted instead.
+  Ask(window, WM_COMMAND, id);
 }
 
 ScreenPixels ReadScreen() {
@@ -497,10 +588,11 @@
 }
 
 // Waits until the panel is visible, but returns whatever FindPanelByTitle last found, so a hidden
-// panel can come back when the wait ends without one showing.
+// panel can come back when the wait ends without one showing. Once the frame has gone there is no
+// panel left to find, so the wait stops and the result is null.
 HWND WaitForPanel(HWND frame, const std::wstring& title) {
   HWND panel = nullptr;
-  WaitFor([&] {
+  WaitWhile(Stands(frame), [&] {
     panel = FindPanelByTitle(frame, title);
     return panel && IsWindowVisible(panel);
   });
